Some icicles on the cottage picture float in the air. The lower edge of the roof snow is wavy, but the icicles all start at one fixed height, so wherever the snow ends higher up, a strip of background shows between the snow and the ice. Every icicle should hang from the snow directly above it. The outline of the snow and the spacing and lengths of the icicles should stay as they are.

The snow on the roof is a polygon whose lower edge moves up and down between y = 117 and y = 121. The loop that draws the icicles ignores that shape: each of the 16 triangles has its base at y = 120. This only works where the snow reaches 120 or lower. The dark eaves polygon ends at y = 116, so it does not fill the space in between either. The cause is that the edge exists only as numbers inside the polygon, and the loop assumes a flat edge instead.

Two icicles show the effect. For i = 10, x is 186 and the snow edge there lies at about 117.4, but the icicle runs from 120 to 123, which leaves a gap of about two and a half pixels. For i = 3, x is 120.2, the edge is at about 117.9 and the icicle runs from 120 to 124. By contrast, at i = 0 the edge is at 120.5, so the base is hidden in the snow and the icicle looks right. Working through all 16 positions, nine of them have the snow edge above 120 and are detached.

Moving every base up to 116 would close the gaps, but where the snow comes down to 121 it would bury five pixels of an icicle, and the shortest ones are only three pixels long. Flattening the snow would lose the sagging edge that makes the layer look thick. I prefer to keep the edge points in one array, RoofSnowEdge, build the polygon from them, and let a small function, RoofSnowBottom, interpolate the edge height at a given x. The snow and the icicles then cannot drift apart if someone reshapes the roof later.

Each base goes one pixel above the interpolated edge. That is the overlap the present code has where the snow reaches 121, and it also covers the slope across the 2.4-pixel base, since the steepest segment changes by only about 0.27 pixels over half that width. The icicle at i = 10 then runs from about 116.4 to 119.4, and the one at i = 3 from about 116.9 to 120.9. The x positions go from 92 to 233, inside the edge's range of 86 to 236, so no extrapolation occurs. I list the array from left to right because that suits the lookup, and append it in reverse so that the polygon keeps its present vertex order and the snow its outline.

MakeCottage returns this picture, so its pixels change around the eaves, and the fitted palette colours may probably shift slightly as well. The size and the permitted colour range are not affected. A test could pin down the geometry by sampling the column at x = 186 just below y = 117 and expecting a light icicle colour there rather than wall colour. It should allow some tolerance, because the picture is reduced to few colours with error diffusion. Any stored reference image of the cottage would have to be regenerated, which still has to be checked.

@@ -80,6 +80,18 @@
        Hex(0xD8E0F8));
 }
 
+// The wavy lower edge of the snow on the roof, from left to right.
+constexpr Vec2 RoofSnowEdge[] = {{86, 120},  {98, 121},  {116, 117}, {134, 121}, {152, 118},
+                                 {170, 121}, {188, 117}, {206, 121}, {222, 118}, {236, 121}};
+
+// The height of that edge at x, for x between its two ends.
+double RoofSnowBottom(double x) {
+  size_t k = 1;
+  while (k + 1 < std::size(RoofSnowEdge) && RoofSnowEdge[k].x < x) ++k;
+  const Vec2 a = RoofSnowEdge[k - 1], b = RoofSnowEdge[k];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
 void Cottage(Image& img) {
   // The warm light falling on the snow in front of the windows.
   Glow(img, {128, 176}, 40, Hex(0x806030), 0.5);
@@ -100,28 +112,19 @@
   }
   // The roof: dark eaves under a thick layer of snow that hangs over them.
   Fill(img, Polygon({{86, 116}, {161, 66}, {236, 116}}), Hex(0x24160E));
+  std::vector<Vec2> roofSnow{{82, 114}, {161, 60}, {240, 114}};
+  roofSnow.insert(roofSnow.end(), std::rbegin(RoofSnowEdge), std::rend(RoofSnowEdge));
   Fill(img,
-       Polygon({{82, 114},
-                {161, 60},
-                {240, 114},
-                {236, 121},
-                {222, 118},
-                {206, 121},
-                {188, 117},
-                {170, 121},
-                {152, 118},
-                {134, 121},
-                {116, 117},
-                {98, 121},
-                {86, 120}}),
+       Polygon(roofSnow),
        [](double x, double y) {
          double lit = std::clamp((x - 120) / 90, 0.0, 1.0);
          return Mix(Hex(0xA6B2DC), Hex(0xF0F4FF), lit * (1 - (y - 60) / 120));
        });
-  // Icicles under the eaves.
+  // Icicles under the eaves, each starting one pixel inside the snow above it.
   for (int i = 0; i < 16; ++i) {
     double x = 92 + i * 9.4, len = 3 + (i * 7 % 5);
-    Fill(img, Polygon({{x - 1.2, 120}, {x + 1.2, 120}, {x, 120 + len}}), Hex(0xC8D8FF));
+    double top = RoofSnowBottom(x) - 1;
+    Fill(img, Polygon({{x - 1.2, top}, {x + 1.2, top}, {x, top + len}}), Hex(0xC8D8FF));
   }
   Window(img, 110, 130, 138, 152);
   Window(img, 182, 130, 210, 152);
